When the description changes between two edits without a step of its own, undo and redo disagree about the settings between those two steps. Undoing the second edit gives the settings it began with, while redoing the first gives the settings that edit ended with. The stack's index is the same both times, so the user sees different values for one point in the history.

Undo and redo should arrive at the same settings between two steps. That should be what the later edit began with, unless the point is clean and its settings differ; then the clean settings stay, so that "nothing unsaved" holds there.

Each `Step` currently owns two snapshots, `before_` and `after_`. `undo()` restores the first, and a real `redo()` restores the second. `edited()` pushes a new `Step` with the two snapshots of that edit and never looks at the step already below it on the stack. The settings between two neighbouring steps are therefore stored twice, once as the lower step's `after_` and once as the upper step's `before_`.

The two copies agree only if the description stays untouched between the edits, and nothing in `edited()` ensures that. A value recomputed when the page is shown again, or filled in while an image is encoded, would probably be enough to separate them. I have not established which screen code does this. The history should not depend on no code doing it.

Take an input whose `att.value` goes from 4 to 6 in a first recorded edit. Something then sets it to 7 without a step, and a second recorded edit takes it to 10. The steps hold 4 and 6, then 7 and 10. One undo gives 7 and another gives 4. A redo now gives 6, although the stack is back at the index where the user saw 7 a moment ago.

`markClean()` shows that this problem is already understood for one case. It takes a snapshot and writes it into the step below the index and the step above it, so that both directions arrive at the same settings. To do that it casts away the constness of what `stack_.command()` returns, twice. It repairs the duplicated state at one moment, while `edited()` can separate the copies again with the next push.

One option is to repeat that repair in `edited()` by calling `setAfter` on the step below. It would work, but it adds a third cast and leaves two copies that every future change must keep equal. I prefer to remove the duplication. The settings between two steps become one small shared object, `Place`, and both neighbouring steps hold a pointer to it. Updating the place then updates both directions at once.

`Step::placeNow()` finds the place at the stack's current index. When the index is above zero, it is the `after_` of the step just below. When the index is zero but there are steps to redo, it is the `before_` of the first one. With no steps there is no place yet, and it returns null. Checking the lower step alone is sufficient when both neighbours exist, because `edited()` always gives a new step the place found at the index as its `before_`. The lookup only reads the commands, so neither cast is needed any more.

In the ordinary case `edited()` stores the incoming `before` in the place it finds. In the example the shared place becomes 7 when the second edit is recorded. Undo gives 7 and then 4, and redo gives 7 and then 10. The direct undo of the second edit still returns 7 as it does today; what changes is the redo of the first edit, which now includes the unrecorded change.

The clean place needs a different rule. Suppose the settings are marked clean at 6, an unrecorded change makes the value 7, and an edit takes it to 10. Today, undoing that edit gives 7 while the stack is at its clean index, so the page would claim that nothing is unsaved although the file or device holds 6. Overwriting the place would spread that wrong answer to redo as well. I therefore keep the clean settings when they differ from `before`, and undo gives 6. The consequence is that undoing this edit also takes back the unrecorded change, which is the right price for a truthful clean state.

The comparison uses `toJson()`, as the check for "nothing changed" in `edited()` already does. When the JSON is equal, I still store the newer snapshot, even at a clean place. The description has at least one member that is not in its JSON, `channelPlans`, which the settings list attaches. A snapshot taken right after a load may lack it, while the one taken before an edit probably has it, so the newer snapshot is the safer one to keep.

Editing after some undos needs no special handling. The place at the index is found before the push, and the shared pointer keeps it alive when the stack deletes the steps that could have been redone. If the user has undone everything, the place comes from the first of those steps and becomes the start of the new one. `markClean()` still calls `setClean()` when the stack is empty or the snapshot is null; it only skips storing settings in those cases.

The public functions keep their signatures, so the device page can go on calling `markClean()` and `detach()` as it does now. The step count, the step texts and the log messages in `edited()` stay the same. Memory use falls as a side effect: a run of n steps refers to n + 1 snapshots instead of 2n.

A test should record an edit, change a value directly, record a second edit, undo twice and redo once, then expect the value the second edit began with. A second test should call `markClean()` after the first edit, make the same direct change and a further edit, undo it, and expect both the marked value and `modified()` being false. It is also worth checking that `markClean()` between an undone step and a remaining one gives the marked settings from either direction, since that behaviour now depends on the shared place.

@@ -9,16 +9,23 @@
 constexpr const char* kTag = "settings_history";
 }
 
-// One step: the whole description before and after it.
+// One step: it leads from one place of the history to the next.
 class SettingsHistory::Step : public QUndoCommand {
 public:
-    Step(SettingsHistory& history, std::shared_ptr<const VekDeviceDsp> before,
-         std::shared_ptr<const VekDeviceDsp> after, const QString& text)
+    // The whole description at one place of the history. The step that ends
+    // there and the step that begins there hold the same Place, so undo and
+    // redo arrive at the same settings.
+    struct Place {
+        std::shared_ptr<const VekDeviceDsp> settings;
+    };
+
+    Step(SettingsHistory& history, std::shared_ptr<Place> before, std::shared_ptr<Place> after,
+         const QString& text)
         : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after))
     {
     }
 
-    void undo() override { history_.restore(*before_); }
+    void undo() override { history_.restore(*before_->settings); }
     void redo() override
     {
         // Pushed once the edit is made: only a later redo brings it again.
@@ -26,16 +33,25 @@
             pushed_ = false;
             return;
         }
-        history_.restore(*after_);
+        history_.restore(*after_->settings);
     }
 
-    void setBefore(std::shared_ptr<const VekDeviceDsp> before) { before_ = std::move(before); }
-    void setAfter(std::shared_ptr<const VekDeviceDsp> after) { after_ = std::move(after); }
+    // The place `stack` stands at: the end of the last step made, or the
+    // beginning of the first one when all are undone. Null without steps.
+    static std::shared_ptr<Place> placeNow(const QUndoStack& stack)
+    {
+        const int index = stack.index();
+        if (index > 0)
+            return static_cast<const Step*>(stack.command(index - 1))->after_;
+        if (index < stack.count())
+            return static_cast<const Step*>(stack.command(index))->before_;
+        return nullptr;
+    }
 
 private:
     SettingsHistory& history_;
-    std::shared_ptr<const VekDeviceDsp> before_;
-    std::shared_ptr<const VekDeviceDsp> after_;
+    std::shared_ptr<Place> before_;
+    std::shared_ptr<Place> after_;
     bool pushed_ = true;
 };
 
@@ -76,17 +92,31 @@
         return;
     }
     logInfo(what + ": recorded for undo", kTag);
-    stack_.push(new Step(*this, std::move(before), std::move(after), QString::fromStdString(what)));
+
+    // The description may have changed since the last step without a step of
+    // its own. The place between the two steps then takes the settings this
+    // edit began with, except at the clean place: that one keeps what the
+    // file or the device holds, or coming back to it would wrongly count as
+    // nothing unsaved.
+    std::shared_ptr<Step::Place> from = Step::placeNow(stack_);
+    const bool keepClean = from && stack_.isClean() && from->settings->toJson() != before->toJson();
+    if (!from)
+        from = std::make_shared<Step::Place>();
+    if (!keepClean)
+        from->settings = std::move(before);
+
+    auto to = std::make_shared<Step::Place>();
+    to->settings = std::move(after);
+    stack_.push(new Step(*this, std::move(from), std::move(to), QString::fromStdString(what)));
 }
 
 void SettingsHistory::markClean()
 {
     std::shared_ptr<const VekDeviceDsp> now = snapshot();
-    const int index = stack_.index();
-    if (now && index > 0)
-        static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(index - 1)))->setAfter(now);
-    if (now && index < stack_.count())
-        static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(index)))->setBefore(now);
+    // The steps on either side share the place: both see the new settings.
+    const std::shared_ptr<Step::Place> here = Step::placeNow(stack_);
+    if (now && here)
+        here->settings = std::move(now);
     stack_.setClean();
 }
 
